The tests for HOSTS_ALLOWED try too few addresses to show where a list ends. The test network has the daemon's address, two more hosts in 10.1.0.0/24 and the single host 192.168.7.9. A daemon that read a /24 too widely, or matched an address by the start of its text, could go unnoticed. Please cover hosts that lie just outside a listed address or network, for single entries and for lists of two. Where the list is unusable or its file unreadable, check that every other host is turned away, not just 10.1.0.2.

HOSTS_ALLOWED decides who may connect, so its tests have to show two things: that listed hosts get in, and that the list stops where it should. The first is easy to show with a handful of addresses. The second depends on which addresses the test network has, because a host that does not exist there cannot be turned away.

The fixture's constructor gives eth0 four addresses: 10.1.0.1, 10.1.0.2, 10.1.0.3 and 192.168.7.9, each with the prefix length 24. The first is the daemon's own, kDaemon. That leaves three hosts, two of them in one network and the third in a network that differs from it in the very first number. No two of these hosts are in different networks that resemble each other.

Take the list "192.168.7.0/24". A correct daemon serves 192.168.7.9 and turns away 10.1.0.2 and 10.1.0.3. A daemon that compared only the first 8 or 16 bits would give exactly the same three results, so no test on these addresses can tell the two apart. With 192.168.8.9 in the network, the correct daemon turns that host away, while the faulty one serves it, and the test fails as it should.

The list "192.168.7.9" has a similar problem. If the daemon compared addresses as text and accepted a matching beginning, the present hosts would not reveal it, because none of them has an address that starts with another one's text. Adding 192.168.7.90 changes that: it must be turned away for the list "192.168.7.9" and served for "192.168.7.0/24". I have no sign that the daemon makes either mistake; the point is that the tests would not notice.

So I want three more hosts: 10.1.1.2, 192.168.7.90 and 192.168.8.9. I put all hosts except the daemon into one array, kHosts, and let the constructor add kDaemon first and then everything in the array. The prefix length stays 24 for each of them. With a single array, the addresses that exist and the addresses that are checked cannot drift apart.

The check itself becomes a helper of the fixture, expectOnlyServed, which takes the addresses that should be served. It walks through kHosts, calls isServed for each host and compares the result with whether the host is among the expected ones. The alternative is to write one EXPECT_TRUE or EXPECT_FALSE per host in each test. That takes six lines per list, and it is easy to forget the one neighbour that matters, which is the very gap I want to close.

I leave kDaemon out of kHosts on purpose. Whether a connection from the daemon's own network address counts as this machine is a question of its own, and the helper should not have to answer it for every list. Loopback stays separate for a similar reason: loopbackIsServed already covers it, and it must hold whatever the list says.

The new test runs over a small table of good lists, in the same way as the bad lists are kept as values with their expected line. Two rows hold a single address, two hold a network, and two combine entries. For "10.1.1.0/24, 192.168.7.90", for example, the hosts served are 10.1.1.2 and 192.168.7.90, while 192.168.7.9 is turned away although it shares a network with a listed host. Each row gets its own Gateway, so that each list is read by a fresh daemon.

The same test also expects that the log has no line with "Only this machine itself may connect". That is the warning for a value that is no usable list, so it would be wrong for any of these rows. If a row were ever misread as a bad list, this check would name the cause directly, next to the hosts that are refused.

The two tests for unusable lists gain from the helper as well. At the moment both try one outside host, 10.1.0.2, and then loopback. Yet the promise is that nobody but this machine may connect, and one refused address is thin evidence for it. Calling expectOnlyServed with an empty list of addresses still covers 10.1.0.2, since it is in kHosts, and tries the other five hosts too. Nothing that was checked before is lost.

Failure messages need some care, because the helper runs inside loops. It adds the host's address to its own message, but it does not know the list. In both loops I therefore set a SCOPED_TRACE with the value, so that a failure says which list and which host belong together. In the loop over bad lists this replaces the value that was appended to the single check; the loopback check there keeps its own message.

Two details are worth watching. I pick 192.168.7.90 as the longer address rather than something like 10.1.0.20, because a log search for the text "10.1.0.2" would also match that one, and LogSocket::count looks for a part of the text. The helper also needs std::find, so the file has to include the algorithm header; the vector header is there already. The extra cost is six more daemon starts and a few more short connections, which seems a fair price for knowing where a list ends.

@@ -1,6 +1,7 @@
 // Which hosts may connect. Hosts have other addresses than the daemon, in a network of the test's
 // own.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kDaemon[] = "10.1.0.1";
+
+// The hosts other than the daemon. Each network of two hosts has a neighbour that differs from it
+// only in the third number, and 192.168.7.90 begins with the text of another host's address.
+constexpr const char* kHosts[] = {
+    "10.1.0.2",    "10.1.0.3",     "10.1.1.2",
+    "192.168.7.9", "192.168.7.90", "192.168.8.9",
+};
 
 // Starts from withoutMachines(), sets IP_LOCAL to "*" and puts the given text into HOSTS_ALLOWED
 // exactly as it is. A test that wants no key at all removes it afterwards, because an empty text
@@ -31,10 +39,8 @@
   protected:
     HostsAllowed() {
         network_.addLink("eth0");
-        for (const char* address :
-             {"10.1.0.1/24", "10.1.0.2/24", "10.1.0.3/24", "192.168.7.9/24"}) {
-            network_.addAddress("eth0", address);
-        }
+        network_.addAddress("eth0", std::string(kDaemon) + "/24");
+        for (const char* host : kHosts) network_.addAddress("eth0", std::string(host) + "/24");
     }
 
     void start(Gateway& gateway) {
@@ -60,6 +66,13 @@
             return false;
         }
     }
+    // Expects that of kHosts exactly these are served and the others are turned away.
+    void expectOnlyServed(Gateway& gateway, const std::vector<std::string>& served) {
+        for (const char* host : kHosts) {
+            const bool expected = std::find(served.begin(), served.end(), host) != served.end();
+            EXPECT_EQ(expected, isServed(gateway, host)) << host;
+        }
+    }
     bool loopbackIsServed(Gateway& gateway) {
         return isServed(gateway, "127.0.0.1", "127.0.0.1") &&
                isServed(gateway, "127.8.9.10", "127.0.0.1");
@@ -98,6 +111,36 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
+struct GoodList {
+    const char* value;
+    std::vector<std::string> served;  // those of kHosts that it allows
+};
+
+TEST_F(HostsAllowed, WithAListTheNeighboursOfItsHostsAndNetworksAreTurnedAway) {
+    const GoodList lists[] = {
+        // An address allows itself, not its network nor an address that begins with its text.
+        {"10.1.0.2", {"10.1.0.2"}},
+        {"192.168.7.9", {"192.168.7.9"}},
+        // A network allows all of its hosts, but none of the network beside it.
+        {"10.1.0.0/24", {"10.1.0.2", "10.1.0.3"}},
+        {"192.168.7.0/24", {"192.168.7.9", "192.168.7.90"}},
+        // Two entries allow what each of them allows, and nothing else.
+        {"10.1.0.3, 192.168.8.9", {"10.1.0.3", "192.168.8.9"}},
+        {"10.1.1.0/24, 192.168.7.90", {"10.1.1.2", "192.168.7.90"}},
+    };
+    for (const GoodList& list : lists) {
+        SCOPED_TRACE(list.value);
+        // Each list is read by a daemon of its own.
+        Gateway gateway(0, allowing(list.value));
+        start(gateway);
+        expectOnlyServed(gateway, list.served);
+        EXPECT_TRUE(loopbackIsServed(gateway));
+        // The warning about a value that is no list would be wrong here.
+        EXPECT_EQ(0U, gateway.log().count("Only this machine itself may connect"));
+        EXPECT_CLEAN_STOP(gateway.daemon());
+    }
+}
+
 struct BadList {
     const char* value;
     const char* line;
@@ -122,7 +165,8 @@
         const auto line = gateway.log().waitFor(bad.line);
         ASSERT_TRUE(line.has_value()) << gateway.log().dump();
         EXPECT_EQ(180, line->priority);
-        EXPECT_FALSE(isServed(gateway, "10.1.0.2")) << bad.value;
+        SCOPED_TRACE(bad.value);
+        expectOnlyServed(gateway, {});
         EXPECT_TRUE(loopbackIsServed(gateway)) << bad.value;
         EXPECT_CLEAN_STOP(gateway.daemon());
     }
@@ -142,7 +186,7 @@
     EXPECT_TRUE(
         gateway.log().waitFor("Only this machine itself may connect: HOSTS_ALLOWED has "
                               "\"unreadable\", which is no address or network"));
-    EXPECT_FALSE(isServed(gateway, "10.1.0.2"));
+    expectOnlyServed(gateway, {});
     EXPECT_TRUE(loopbackIsServed(gateway));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
